The change benchmark and the dd benchmark in the FAT resize bench each spell out for themselves how elapsed time becomes seconds and how byte counts become megabytes. The clock arithmetic appears in two forms, and the megabyte divisor is written once as a local constant and again as bare literals. Their figures are meant to be compared within one run, so both should rest on a single definition of each conversion. The counter names, their values and what each timed span covers must stay as they are.

The two benchmarks exist to be read side by side: one reports how fast a change moves data through the engine, the other how fast dd copies the same volume's bytes. Both keep their own `seconds` total from `std::chrono::steady_clock` and both publish figures in megabytes. The comparison only holds if a second and a megabyte mean the same in both, and today that is true only because two separate pieces of code happen to agree.

The clock part is written in two shapes. The change benchmark takes `start`, runs `Change`, takes `stop`, pauses the library's timer and then converts `stop - start` through `std::chrono::duration<double>`. The dd benchmark converts `steady_clock::now() - start` in one expression. The megabyte part is repeated more often: the change benchmark has a local `mb` of 1e6 and divides by it in seven counters, each time behind a `static_cast<double>`, while the dd benchmark divides by a literal 1e6 twice. Somebody who switches one side to 1048576 gets a skewed comparison with nothing to point it out.

I put two small functions ahead of the engine section, where both benchmarks can use them. `Megabytes` takes a `std::uint64_t` byte count and returns it divided by 1e6 as a double. `SecondsSince` takes a steady clock time point and returns the seconds elapsed since then. The casts move into `Megabytes`, so the counter lines say only which quantity they report and whether it is per run or per second.

I considered a function that takes a callable and returns how long it ran, but both loops need a result from the timed step: the failure text in one, the dd tool result in the other. Passing those out through captures would be harder to read than a `start` variable. I also considered a function for megabytes per second. The dd benchmark multiplies by the iteration count between the division by 1e6 and the division by `seconds`, so folding that into a shared rate would reorder floating-point operations for little gain. The rates therefore stay as `Megabytes` divided by `seconds`, in the present order of operations.

The point where the clock is read matters more than the arithmetic. In the change benchmark `stop` is taken before `state.PauseTiming()`, so the cost of pausing does not count towards `seconds`. For that to remain so, `SecondsSince(start)` has to be called before the pause, not where the conversion stands now. The only side effect is that one subtraction, one conversion to seconds and one addition fall inside the library's own timed section, which is negligible next to a change of a whole volume. In the dd loop the call takes the place of the existing expression, directly after the tool returns.

As an example, take `movedBytes` of 300000000, one iteration and `seconds` of 1.5. The present lines give `moved_MB` as 300 and `moved_MB/s` as 200, and the new lines give the same, because the cast and the two divisions happen in the same order. For dd over a volume of 2147483648 bytes, with one iteration taking 2 seconds, `volume_MB` is 2147.483648 and `MB/s` is 1073.741824 both before and after.

In the dd benchmark `bytes` is a double today and is cast back to `std::int64_t` for `SetBytesProcessed`. With `Megabytes` taking an integer, `bytes` can simply be a `std::uint64_t`, and that round trip disappears. A double represents every integer up to 2^53 exactly, so the number handed to the library is the same for any volume size that FAT allows. For `disk_MB/s` the read and write bytes are still added as integers before the conversion, as they are now.

The `reads` and `writes` counters are call counts, not bytes, so they keep their plain casts. I see no need for a new test, since these are conversions inside a benchmark program. What is worth checking is that it still builds without warnings, and that a small run still prints the same counter names with `moved_MB` divided by the change's seconds matching `moved_MB/s` when there is one iteration.

@@ -250,6 +250,16 @@
     jtfix::RunTool({"sync", "-f", file});
 }
 
+// Megabytes of 10^6 bytes, as every MB and MB/s counter shows them.
+double Megabytes(std::uint64_t bytes) {
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// Seconds from `start` to now; `seconds` of the changes and of dd are both summed from it.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // ---- One change through the engine --------------------------------------------------------
 
 // Clusters the mover was given, from its own account of each run.
@@ -362,9 +372,9 @@
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         failure = run->Change(v);
-        const auto stop = std::chrono::steady_clock::now();
+        // Read before the pause, whose own cost is not the change's.
+        seconds += SecondsSince(start);
         state.PauseTiming();
-        seconds += std::chrono::duration<double>(stop - start).count();
         const DiskCounts& c = run->Counter().Counts();
         total.reads += c.reads;
         total.writes += c.writes;
@@ -393,18 +403,16 @@
         return;
     }
     const double runs = static_cast<double>(state.iterations());
-    const double mb = 1e6;
     auto perRun = [&](double value) { return benchmark::Counter(value / runs); };
-    state.counters["moved_MB"] = perRun(static_cast<double>(movedBytes) / mb);
-    state.counters["moved_MB/s"] = static_cast<double>(movedBytes) / mb / seconds;
+    state.counters["moved_MB"] = perRun(Megabytes(movedBytes));
+    state.counters["moved_MB/s"] = Megabytes(movedBytes) / seconds;
     state.counters["reads"] = perRun(static_cast<double>(total.reads));
     state.counters["writes"] = perRun(static_cast<double>(total.writes));
-    state.counters["read_MB"] = perRun(static_cast<double>(total.readBytes) / mb);
-    state.counters["write_MB"] = perRun(static_cast<double>(total.writeBytes) / mb);
-    state.counters["disk_MB/s"] =
-        static_cast<double>(total.readBytes + total.writeBytes) / mb / seconds;
-    state.counters["files_MB"] = static_cast<double>(v.fileBytes) / mb;
-    state.counters["volume_MB"] = static_cast<double>(v.where.Bytes()) / mb;
+    state.counters["read_MB"] = perRun(Megabytes(total.readBytes));
+    state.counters["write_MB"] = perRun(Megabytes(total.writeBytes));
+    state.counters["disk_MB/s"] = Megabytes(total.readBytes + total.writeBytes) / seconds;
+    state.counters["files_MB"] = Megabytes(v.fileBytes);
+    state.counters["volume_MB"] = Megabytes(v.where.Bytes());
 }
 
 void BM_Fat32Shrink(benchmark::State& state) {
@@ -436,17 +444,17 @@
                                   "iflag=skip_bytes,count_bytes",
                                   "skip=" + std::to_string(v.where.Offset()),
                                   "count=" + std::to_string(v.where.Bytes()), "status=none"});
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += SecondsSince(start);
         if (!dd.Ok()) {
             state.SkipWithError(dd.Describe().c_str());
             break;
         }
     }
     std::filesystem::remove(copy);
-    const double bytes = static_cast<double>(v.where.Bytes());
+    const std::uint64_t bytes = v.where.Bytes();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
-    state.counters["MB/s"] = bytes / 1e6 * static_cast<double>(state.iterations()) / seconds;
-    state.counters["volume_MB"] = bytes / 1e6;
+    state.counters["MB/s"] = Megabytes(bytes) * static_cast<double>(state.iterations()) / seconds;
+    state.counters["volume_MB"] = Megabytes(bytes);
 }
 BENCHMARK_CAPTURE(BM_DdVolume, fat32, Fat32)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DdVolume, fat16, Fat16)->Unit(benchmark::kMillisecond)->UseRealTime();
